The description box damages Russian, Ukrainian, Belarusian and Macedonian text in which an accented letter arrives as a base letter followed by a combining mark. A й written as и plus a combining breve ends up as "и?", and the mark is reported as a replaced character, although code page 1251 does have й. Such a pair should be kept as the single letter whenever the code page has that letter, should count as one character towards the length limit, and should not be reported as replaced. Combinations the code page lacks should behave as they do today.

FitDescription decodes the UTF-8 text one code point at a time and judges each code point alone. If Cp1251Byte finds a byte for it, the character is copied, except the zero character, which becomes "?" without being listed as replaced. Otherwise a "?" goes into fitted.text and the character goes into fitted.replaced. That is correct for precomposed text, but Unicode also allows й to be written as и followed by U+0306. Some systems produce that form, typically in file names, so it can reach a description by pasting.

With the input и, U+0306, the present loop runs twice. The first pass copies и, because the code page has it. The second pass decodes U+0306, gets -1 from Cp1251Byte, adds "?" and records the bare mark in replaced. The result is the text "и?" and a list holding a lone breve, which is hard to read in a message. The user typed a letter the code page supports and loses it. With the new lines, the same input gives the text "й" and an empty replaced.

The cause is that the loop never looks past the current code point, so I need one step of look-ahead. After decoding cp, I try to read a mark at i and check whether the two make a letter of the code page. If they do, I append that letter and move i past the mark. If they do not, i stays where it is, and the next pass treats the following character exactly as it does now.

The set of letters is small and closed. Among the characters of code page 1251, only Ѓ, Ќ, Ў, Й, Ё and Ї, each in upper and lower case, decompose canonically into a base letter and a mark. That is twelve entries with three marks: acute, breve and diaeresis. A fixed table is therefore complete for this purpose. I store the joined letter as UTF-8 text in the table, because fitted.text is UTF-8 and I would otherwise need a code point encoder just for these letters.

Full Unicode normalization before the call would also join the pairs, and the dialog could probably do it through Qt. I prefer to keep the rule here, because this function already decides what the description may hold and works on plain std::string_view without Qt. Normalization would also alter sequences this problem does not concern, such as an e with an acute accent. StoreDescription is too late for the job, since it receives code page 1251 bytes, in which the mark has already become "?".

A Latin e followed by U+0301 is the contrasting example. No table entry matches, so the e is copied, the mark becomes "?", and U+0301 is listed in replaced, both before and after. The same holds for a second mark: и, U+0306, U+0301 gives й and then "?" for the acute, because the helper joins one mark to a base letter and does not try again on the result. A mark with nothing before it is still replaced, since only a base letter from the table starts a pair.

The length limit needs care. The loop counts once per pass up to kMaxDescriptionLength, which is 1020. Today each split й uses two passes, so a text of 1020 such letters is cut to 510 of them, each damaged. With the pair consumed in a single pass it counts once, which matches the single byte it takes in the code page. A pair whose base letter falls in the last free place is also joined, because the look-ahead happens inside that pass and does not depend on the count. The comment about counting has to mention this.

At the end of the text the helper must not call NextCodePoint, which reads the byte at i without a check, so it returns an empty view when i has reached the size. A malformed sequence after a base letter decodes to U+FFFD, matches no entry, and is decoded again by the next pass. The character view is taken before the look-ahead, so replaced never picks up bytes of the following character. The dialog also fits the text to the left of the cursor. If the cursor stands between a letter and its mark, that part gives и and the whole text gives й, each one character long, so the position still agrees.

Tests should pin down each of the twelve pairs, with the joined letter as the text and replaced empty. They should also cover e with U+0301 staying "e?", a base letter at the very end of the text, a second mark after a joined letter, and 1020 split letters all surviving as 1020 joined ones. It still has to be checked that the dialog updates the box whenever the fitted text differs from the typed text, and not only when replaced has something in it.

@@ -3,17 +3,67 @@
  * TitrationRecord. List positions are checked against their lists before use, and out-of-range
  * input changes nothing. Typed numbers go through ParseTypedInteger, and a value outside its range
  * is replaced by a fallback. FitDescription checks UTF-8 text so that StoreDescription can keep it
- * as code page 1251 bytes.
+ * as code page 1251 bytes; a letter and a combining mark after it become one letter where the code
+ * page has that letter.
  */
 #include "link/LinkParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/Cp1251.h"
 #include "core/NumberText.h"
 
 namespace kelm {
+
+namespace {
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode text may also write as a base letter and a combining mark after it.
+struct SplitLetter {
+    char32_t base;
+    char32_t mark;
+    std::string_view joined;  // UTF-8
+};
+
+// All the letters of code page 1251 that can be split this way.
+constexpr std::array<SplitLetter, 12> kSplitLetters = {{
+    {0x0413, kAcute, "\u0403"},      // Ѓ
+    {0x0433, kAcute, "\u0453"},      // ѓ
+    {0x041A, kAcute, "\u040C"},      // Ќ
+    {0x043A, kAcute, "\u045C"},      // ќ
+    {0x0423, kBreve, "\u040E"},      // Ў
+    {0x0443, kBreve, "\u045E"},      // ў
+    {0x0418, kBreve, "\u0419"},      // Й
+    {0x0438, kBreve, "\u0439"},      // й
+    {0x0415, kDiaeresis, "\u0401"},  // Ё
+    {0x0435, kDiaeresis, "\u0451"},  // ё
+    {0x0406, kDiaeresis, "\u0407"},  // Ї
+    {0x0456, kDiaeresis, "\u0457"},  // ї
+}};
+
+// The letter that `base` makes with the mark at text[i], advancing i past the mark.
+// Empty, with i unchanged, when the two make no letter of the code page.
+std::string_view JoinMark(char32_t base, std::string_view text, std::size_t& i) {
+    if (i >= text.size()) {
+        return {};
+    }
+    std::size_t next = i;
+    const char32_t mark = NextCodePoint(text, next);
+    for (const SplitLetter& letter : kSplitLetters) {
+        if (letter.base == base && letter.mark == mark) {
+            i = next;
+            return letter.joined;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void StorePort(LinkSettings& link, const PortList& list, int position) {
     if (position < 0 || position >= static_cast<int>(list.entries.size())) {
@@ -59,12 +109,16 @@
     FittedDescription fitted;
     std::size_t count = 0;
     std::size_t i = 0;
-    // The count is of characters, not bytes, so multi-byte UTF-8 characters each count once.
+    // The count is of characters, not bytes, so multi-byte UTF-8 characters each count once, and
+    // so does a letter joined with its mark.
     while (i < utf8.size() && count < static_cast<std::size_t>(kMaxDescriptionLength)) {
         const std::size_t start = i;
         const char32_t cp = NextCodePoint(utf8, i);
         const std::string_view character = utf8.substr(start, i - start);
-        if (cp == 0 || cp == 0xFFFD || Cp1251Byte(cp) < 0) {
+        const std::string_view joined = JoinMark(cp, utf8, i);
+        if (!joined.empty()) {
+            fitted.text += joined;
+        } else if (cp == 0 || cp == 0xFFFD || Cp1251Byte(cp) < 0) {
             fitted.text += '?';
             // The zero character becomes "?" but is not listed as replaced.
             if (cp != 0 && fitted.replaced.find(character) == std::string::npos) {
